Every reading rule in the RTF tokenizer does its own position arithmetic. Each loop and lookahead compares the position with the end of the data in its own way, and the slices are cut from separately kept start offsets. What a control word, a parameter or a text run consists of is hard to see, and a new rule can easily read past the end.

Rework the tokenizer so that checking against the end and moving forward are handled in one place, and the rules say only what they read. The tokens for any input must stay exactly the same.

The tokenizer is a small state machine over data_, pos_ and binaryBytes_. Its rules are simple, but the code that applies them is mostly index handling. pos_ is compared with data_.size() nine times: three times in Next(), twice each in controlWord() and parameter(), and once each in controlSymbol() and textRun(). On top of that, controlWord() subtracts pos_ from the size to cut the binary run to what is left.

The comparisons also take different forms. Most loops use pos_ < data_.size(), the backslash case increments inside the condition with ++pos_ >= data_.size(), and controlSymbol() tests pos_ + 1 >= data_.size() after a post-increment hidden in a call to sliced(). All of them are correct today. Still, a reader has to verify each one separately, and the next rule somebody writes will need a tenth.

The slices have the same problem. controlWord() and textRun() both save a start offset, advance pos_ and then compute pos_ - start, while the binary branch slices first and advances afterwards. These are variations of a single operation: take some bytes from here and step over them. I want that operation to exist once.

I therefore put a small class, ByteCursor, in the anonymous namespace. It holds a view of the data and a reference to the position. left() gives the number of remaining bytes, and peek(count) returns up to count of them without moving. take(count) returns the same bytes and steps over them. takeWhile() takes the longest run that satisfies a predicate, optionally with a limit, and accept() steps over one expected byte. Only peek() cuts a slice and only take() changes the position.

The position has to remain the tokenizer's own pos_, because it must survive from one call of Next() to the next. Replacing pos_ with a cursor member would mean changing the class declaration, which is more than this rework needs. A cursor bound to pos_ by reference leaves the class as it is, and each function can create one cheaply.

The reference also matters inside a single call. controlWord() reads the name through its cursor, then calls parameter(), which makes another cursor over the same pos_, and afterwards goes on with its own cursor to look for the delimiting space. If the cursor kept a copy of the position, controlWord() would look for the space right after the name and miss the digits that parameter() had consumed. Because the position is shared, both cursors always agree.

I also considered plain helper functions that take the data and the position as arguments. They would remove the duplicate loops, but every call would have to repeat both arguments, and the peeking and taking helpers would not visibly belong together. Turning the three predicates into a byte class table would be another option. It would do nothing about the bounds handling, though, and the predicates already read well. I only add isTextByte, so that the stopping condition of a text run has a name like the others.

The binary run needs care. peek() already shortens a request at the end of the data, so it is tempting to store the announced number unclamped and let take() cut it. That would change the tokens: for a \bin5 at the very end of the data, binaryBytes_ would be 5 and the following Next() would return an empty Binary token, whereas today the clamped value is 0 and the stream simply ends. So controlWord() keeps its std::min, now against cursor.left().

Take the input \bin10 followed by a space and the four bytes {a}b. Today the word, its number and the space bring pos_ to 7 of 11 bytes, binaryBytes_ becomes the smaller of 10 and 4, and the next call returns {a}b as one Binary token without looking at the braces. With the cursor, left() is also 4 at that point and take(4) returns the same view, leaving the position at 11.

parameter() changes shape the most. It currently counts digits while it accumulates, and a condition in the loop ignores any digit after the tenth. I let takeWhile(isDigit) consume all the digits first, return nothing if there are none, and then accumulate over the first ten at most. For -12345678901 the present loop consumes all eleven digits, reaches 1234567890 and returns -1234567890. The new lines hold an eleven-byte view, add up its first ten bytes and return the same number. A lone minus is still consumed and still yields no parameter, because accept('-') runs before the digits are examined.

One could argue that an eleven-digit number should become the largest int instead of losing its last digit. I leave that alone, because the comment in the function describes the present result explicitly, and this rework should not change any token. The clamp to 2147483647 before the sign is applied stays too.

In controlSymbol() the lookahead becomes a view of up to two bytes. The present test pos_ + 1 >= data_.size() is true exactly when fewer than two bytes remain, which is what hex.size() < 2 says directly. For \'e0 the digits are 14 and 0, so the parameter is 224 and both bytes are stepped over. For \'e at the end of the data the view has one byte, so the symbol stands alone and the e is left for a text run, as now. An invalid digit likewise leaves both bytes unread, because peek() does not move the position.

In Next() I keep the switch and its order of cases. Only the way it reads and steps over a byte changes, and a lone backslash at the end still returns nothing. The views in the tokens still point into data_, since the cursor slices a view of that same array. This matters to rtf_parser.cpp, which loops on Next() until it gets nothing. HexDigitValue, which rtf_picture.cpp calls, is not involved.

Since nothing should change for callers, tests should pin down the boundaries at which an index rewrite typically goes wrong. I would cover a word of exactly 32 letters and one of 33, where the last letter becomes text, and a word with two spaces after it, where the second space becomes text. I would add a minus without digits, ten and eleven digits, \' followed by zero, one and two bytes, and a \bin whose number exceeds the remaining data, including the case where no byte remains. Input made up only of line ends, and an empty array, should both yield no token at all.

@@ -2,6 +2,7 @@
 #include "learning/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,39 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isTextByte(char c) { return !isLineEnd(c) && c != '{' && c != '}' && c != '\\'; }
+
+// Moves the tokenizer's position over its data. Only here is that position compared with the end
+// of the data.
+class ByteCursor {
+public:
+    ByteCursor(QByteArrayView data, qsizetype& pos) : data_(data), pos_(pos) {}
+
+    qsizetype left() const { return data_.size() - pos_; }
+    // The next count bytes, fewer at the end of the data.
+    QByteArrayView peek(qsizetype count) const { return data_.sliced(pos_, std::min(count, left())); }
+    // The same bytes, stepped over.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView bytes = peek(count);
+        pos_ += bytes.size();
+        return bytes;
+    }
+    // Steps over the next byte if it is c.
+    bool accept(char c) { return takeWhile([c](char next) { return next == c; }, 1).size() == 1; }
+    // Steps over the longest run of matching bytes, at most limit of them.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate matches,
+                             qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const QByteArrayView ahead = peek(limit);
+        return take(std::find_if_not(ahead.begin(), ahead.end(), matches) - ahead.begin());
+    }
+
+private:
+    QByteArrayView data_;
+    qsizetype& pos_;
+};
 
 } // namespace
 
@@ -28,34 +62,34 @@
 
 std::optional<RtfToken> RtfTokenizer::Next()
 {
+    ByteCursor cursor(data_, pos_);
     // The binary run comes straight after the \bin word that announced it, as raw bytes, before
     // any brace, backslash or line end among them is looked at.
     if (binaryBytes_ > 0) {
-        const RtfToken token{RtfToken::Kind::Binary, QByteArrayView(data_).sliced(pos_, binaryBytes_), {}};
-        pos_ += binaryBytes_;
+        const RtfToken token{RtfToken::Kind::Binary, cursor.take(binaryBytes_), {}};
         binaryBytes_ = 0;
         return token;
     }
     // Line ends are skipped between tokens. A text run broken by a line end therefore arrives as
     // two Text tokens.
-    while (pos_ < data_.size() && isLineEnd(data_[pos_]))
-        ++pos_;
-    if (pos_ >= data_.size())
+    cursor.takeWhile(isLineEnd);
+    if (cursor.left() == 0)
         return std::nullopt;
-    switch (data_[pos_]) {
+    switch (cursor.peek(1)[0]) {
     case '{':
-        ++pos_;
+        cursor.take(1);
         return RtfToken{RtfToken::Kind::GroupOpen, {}, {}};
     case '}':
-        ++pos_;
+        cursor.take(1);
         return RtfToken{RtfToken::Kind::GroupClose, {}, {}};
     case '\\':
+        cursor.take(1);
         // Returning nothing here ends the token stream, as at the end of the data.
-        if (++pos_ >= data_.size())
+        if (cursor.left() == 0)
             return std::nullopt; // a lone backslash at the end means nothing
         // A letter after the backslash makes a control word; any other byte, even a line end,
         // makes a control symbol.
-        return isLetter(data_[pos_]) ? controlWord() : controlSymbol();
+        return isLetter(cursor.peek(1)[0]) ? controlWord() : controlSymbol();
     default:
         return textRun();
     }
@@ -63,42 +97,36 @@
 
 RtfToken RtfTokenizer::controlWord()
 {
-    const qsizetype start = pos_;
+    ByteCursor cursor(data_, pos_);
     // After 32 letters the word stops. The next call reads the remaining letters as the start of a
     // text run.
-    while (pos_ < data_.size() && isLetter(data_[pos_]) && pos_ - start < kMaxWordLength)
-        ++pos_;
-    const QByteArrayView name = QByteArrayView(data_).sliced(start, pos_ - start);
+    const QByteArrayView name = cursor.takeWhile(isLetter, kMaxWordLength);
     const std::optional<int> number = parameter();
     // Exactly one space delimits the word and is consumed; any further spaces belong to the
     // following text.
-    if (pos_ < data_.size() && data_[pos_] == ' ')
-        ++pos_;
+    cursor.accept(' ');
     // Only a positive number announces binary data. It is cut to what is left: with \bin10 and 4
     // bytes remaining, 4 bytes follow. \bin0, \bin-5 and \bin with no number announce nothing.
     if (name == "bin" && number.value_or(0) > 0)
-        binaryBytes_ = std::min<qsizetype>(*number, data_.size() - pos_);
+        binaryBytes_ = std::min<qsizetype>(*number, cursor.left());
     return RtfToken{RtfToken::Kind::ControlWord, name, number};
 }
 
 // An optional minus and digits; a huge number stands for the largest int.
 std::optional<int> RtfTokenizer::parameter()
 {
+    ByteCursor cursor(data_, pos_);
     // A minus with no digits after it is consumed all the same, and the word then has no
     // parameter.
-    const bool negative = pos_ < data_.size() && data_[pos_] == '-';
-    if (negative)
-        ++pos_;
-    long long magnitude = 0;
-    int digits = 0;
+    const bool negative = cursor.accept('-');
     // Every digit is consumed, but only the first ten count. Ten digits stay below 10^10, so the
     // long long cannot overflow. For example, "12345678901" reads as 1234567890.
-    for (; pos_ < data_.size() && isDigit(data_[pos_]); ++pos_, ++digits) {
-        if (digits < kMaxParameterDigits)
-            magnitude = magnitude * 10 + (data_[pos_] - '0');
-    }
-    if (digits == 0)
+    const QByteArrayView digits = cursor.takeWhile(isDigit);
+    if (digits.isEmpty())
         return std::nullopt;
+    long long magnitude = 0;
+    for (const char digit : digits.first(std::min<qsizetype>(digits.size(), kMaxParameterDigits)))
+        magnitude = magnitude * 10 + (digit - '0');
     // The magnitude is clamped before the sign is applied, so the range is -2147483647 to
     // 2147483647.
     magnitude = std::min<long long>(magnitude, 2147483647LL);
@@ -108,27 +136,26 @@
 // \'hh carries its byte; without two hex digits it stands alone.
 RtfToken RtfTokenizer::controlSymbol()
 {
+    ByteCursor cursor(data_, pos_);
     // The symbol is the single byte after the backslash. A \' with fewer than two bytes after it
     // stands alone.
-    const QByteArrayView symbol = QByteArrayView(data_).sliced(pos_++, 1);
-    if (symbol[0] != '\'' || pos_ + 1 >= data_.size())
+    const QByteArrayView symbol = cursor.take(1);
+    const QByteArrayView hex = cursor.peek(2);
+    if (symbol[0] != '\'' || hex.size() < 2)
         return RtfToken{RtfToken::Kind::ControlSymbol, symbol, {}};
-    const int high = HexDigitValue(data_[pos_]);
-    const int low = HexDigitValue(data_[pos_ + 1]);
+    const int high = HexDigitValue(hex[0]);
+    const int low = HexDigitValue(hex[1]);
     if (high < 0 || low < 0)
         return RtfToken{RtfToken::Kind::ControlSymbol, symbol, {}};
     // The two hex digits are consumed only when both are valid. For example, \'e0 gives 14 * 16 +
     // 0 = 224.
-    pos_ += 2;
+    cursor.take(2);
     return RtfToken{RtfToken::Kind::ControlSymbol, symbol, high * 16 + low};
 }
 
 RtfToken RtfTokenizer::textRun()
 {
-    const qsizetype start = pos_;
+    ByteCursor cursor(data_, pos_);
     // A run stops at any line end, brace or backslash. Its bytes are kept undecoded.
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_]) && data_[pos_] != '{' && data_[pos_] != '}'
-           && data_[pos_] != '\\')
-        ++pos_;
-    return RtfToken{RtfToken::Kind::Text, QByteArrayView(data_).sliced(start, pos_ - start), {}};
+    return RtfToken{RtfToken::Kind::Text, cursor.takeWhile(isTextByte), {}};
 }
